When TessaviewEx_GetSlotInfoA fills a caller's buffer, it converts the slot description twice: once to learn the size and once to write the text. Each conversion has its own fallback, and the two disagree. If the text cannot be converted, the caller is asked for one byte per character plus a terminator, and then gets an empty string and NUVGRB_OK.

The size and the text should come from one conversion per call, so that they always agree. A description that does not convert should count as empty text, needing one byte. Descriptions that convert must give the same sizes, text and status as today.

The part of TessaviewEx_GetSlotInfoA that runs after a successful request does several jobs in one block. It bounds and terminates the wide description, asks WideCharToMultiByte for the narrow size, decides whether the caller's buffer is large enough, clamps that buffer's size to an int, and converts a second time straight into location. The status is not held anywhere in the block. It goes into the card last error and is read back by the final return.

The weakness is that the size and the text come from two separate conversions with two separate fallbacks. When the size call gives 0 or less, needed becomes length + 1, which assumes one byte per character, although the comment just above says that a character may need more. When the writing call gives 0 or less, location[0] is set to 0 and no error is recorded. The size then describes a text that the caller never receives.

A description of six characters such as "Slot 3" shows both sides. If it converts, a query with a NULL location and *size 0 sets *size to 7 and returns NUVGRB_ERR_INVALID_PARAMETER, and a call with a 7-byte buffer gets the text and NUVGRB_OK. The new code has to keep exactly that. If the conversion failed, today's query would still ask for 7 bytes and the second call would return NUVGRB_OK with an empty string. With one conversion, the query asks for 1 byte and the second call delivers that one byte, the terminator.

I convert once into a local buffer that is large enough for any description, and then either copy the bytes out or report their count. The bound is known. The field is TVEX_SLOT_DESCRIPTION_BYTES long, which is 512 bytes or 256 UTF-16 units, and narrow text in this Win32 layer is UTF-8, even for CP_ACP. A single unit takes at most three bytes, a surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which is three bytes again. So 3 * 256 + 1 = 769 bytes are always enough, and a stack array of that size is harmless here.

The alternative closest to the present code is to keep both calls and make the second fallback report an error. That leaves two conversions that have to be kept consistent by hand, and it adds a failure status that callers of this procedure do not get today. Converting directly into location first and asking for the size only when that fails is no better, because a failed attempt could leave part of the text in the caller's buffer. With the local buffer, location is written only once the whole text is known to fit.

I split the work into two file-local functions. NarrowSlotText turns the reply into terminated narrow text and returns its size, and AnswerSlotText applies the caller's size rules. The bounded copy of the wide characters moves into NarrowSlotText with its loop condition unchanged, because the reply still comes from another process and may lack a terminator. I keep the wide copy instead of passing the field itself to WideCharToMultiByte, since the reply record is packed and a pointer into it invites alignment warnings. The error record for a failed DeviceIoControl stays in the exported procedure, because moving it into a helper would probably change the function name that the record carries.

The edge cases follow from these bounds. A field holding 256 euro signs and no terminator stops the loop at 256 and needs 769 bytes, both under the present lines and under the new ones, and the new array holds exactly that many. An empty description needs 1 byte. A buffer one byte too small is left untouched and *size receives the needed count, as now. A successful copy leaves *size alone, also as now. The clamp to INT_MAX disappears, because the caller's size is only compared and never passed to WideCharToMultiByte, so <climits> gives way to <cstring> for std::memcpy.

The status becomes a local variable. AnswerSlotText returns NUVGRB_OK or goes through NUVGRB_Fail, which records the same NUVGRB_ERR_INVALID_PARAMETER as the card last error that the present code sets. The slot number is still stored after the text has been handled, even when the buffer is too small, so a size query that also passes slot still gets it. A NULL size still skips the text altogether.

A test should pin the exact-fit boundary with a description of multi-byte characters: needed bytes succeed, and needed - 1 bytes fail with the buffer unchanged and *size corrected. An unterminated field full of three-byte characters is worth a case too, because it fills the local array to its last byte. The failed conversion is hard to provoke, since the layer replaces ill-formed text instead of refusing it. I keep that branch small and make it consistent with the size it reports.

@@ -1,7 +1,7 @@
 // Entry and exit of the PCI Express back-end and its slot procedure.
 #include <windows.h>
 
-#include <climits>
+#include <cstring>
 #include <new>
 
 #include "NUVGRB_common.h"
@@ -9,6 +9,46 @@
 #include "TessaviewEx.h"
 
 NUVGRB_LOG_SOURCE("Initializing functions", "Tessaview_Ex")
+
+namespace {
+
+// The characters of the reply's description field, and the bytes they can need as
+// narrow text: CP_ACP is UTF-8 in the Win32 layer, at most three bytes per UTF-16
+// unit, and the terminator.
+constexpr size_t kSlotChars = TVEX_SLOT_DESCRIPTION_BYTES / sizeof(WCHAR);
+constexpr size_t kSlotTextBytes = 3 * kSlotChars + 1;
+
+// Writes the slot description to `text`, narrow and terminated, and returns its size
+// in bytes, terminator included. A description that does not convert is empty text.
+size_t NarrowSlotText(const _TVExSlotInfo_Out& reply, char (&text)[kSlotTextBytes]) {
+  // The driver terminates the text, but the reply comes from another process:
+  // it is bounded and terminated here whatever it holds.
+  WCHAR wide[kSlotChars + 1];
+  size_t length = 0;
+  while (length < kSlotChars && reply.SlotDescription[length] != 0) {
+    wide[length] = reply.SlotDescription[length];
+    ++length;
+  }
+  wide[length] = 0;
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide, -1, text, int(kSlotTextBytes), nullptr, nullptr);
+  if (written > 0) return size_t(written);
+  text[0] = 0;
+  return 1;
+}
+
+// Hands out the text when the caller's buffer takes all of it; otherwise leaves the
+// buffer alone and answers the size needed.
+NUVGRB_STATUS AnswerSlotText(const char* text, size_t needed, char* location, uint64_t* size) {
+  if (location == nullptr || *size < needed) {
+    *size = needed;
+    return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
+  }
+  std::memcpy(location, text, needed);
+  return NUVGRB_OK;
+}
+
+}  // namespace
 
 TVEX_GIS* TessaviewEx_InitByHandle(HANDLE probeHandle,
                                    const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) {
@@ -57,30 +97,12 @@
     return NUVGRB_Fail(NUVGRB_ERR_FAILED);
   }
 
+  NUVGRB_STATUS status = NUVGRB_OK;
   if (size != nullptr) {
-    // The driver terminates the text, but the reply comes from another process:
-    // it is bounded and terminated here whatever it holds.
-    constexpr size_t kChars = sizeof reply.SlotDescription / sizeof reply.SlotDescription[0];
-    WCHAR text[kChars + 1];
-    size_t length = 0;
-    while (length < kChars && reply.SlotDescription[length] != 0) {
-      text[length] = reply.SlotDescription[length];
-      ++length;
-    }
-    text[length] = 0;
-    // The caller's buffer is in bytes of narrow text, which may need more than
-    // one byte per wide character.
-    int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) needed = int(length) + 1;
-    if (location != nullptr && *size >= uint64_t(needed)) {
-      const int capacity = int(*size > uint64_t(INT_MAX) ? INT_MAX : *size);
-      if (WideCharToMultiByte(CP_ACP, 0, text, -1, location, capacity, nullptr, nullptr) <= 0)
-        location[0] = 0;
-    } else {
-      *size = uint64_t(needed);
-      NUVGRB_SetCardLastError(NUVGRB_ERR_INVALID_PARAMETER);
-    }
+    char text[kSlotTextBytes];
+    const size_t needed = NarrowSlotText(reply, text);
+    status = AnswerSlotText(text, needed, location, size);
   }
   if (slot != nullptr) *slot = reply.SlotNumber;
-  return NUVGRB_GetCardLastError();
+  return status;
 }
